The sync checks against the store only ever change the local file: each upload is compared with its original and with copies that have one byte flipped. The listing side always stays as the store wrote it, so a comparison that skips a segment's digest, or treats a missing tag or an unreadable file as a match, could go unnoticed. Please also cover, for uploads that are in sync today, a listing whose digest differs, including one in upper case for objects listed through Swift. Cover an S3 entry without a tag and a local path with no file too. None of these may count as in sync.

The comment at the top of the test sums up the present coverage: the local files are asked whether they are in sync, and so are copies of them with one byte changed. Both questions vary the file and leave the listed record exactly as the store gave it. The opposite situation, an untouched file held against a record with another digest, is not among them.

That situation is the ordinary one when somebody replaces an object in the store with content of the same size. The local file is still what was uploaded, the sizes agree, and only the digest in the listing can tell the two apart. A wrong answer there means that a changed object is not transferred, so it deserves a check on real listings.

The header contracts of the two records already settle what must happen. `DetailedObject::is_sync_with` compares a plain object's hash, each segment's hash of a dynamic large object, or the tag of a static one, and it states that an upper-case digest never matches. `S3Object::is_sync_with` states that an entry without a tag is not in sync. Both say the same of a file that cannot be read. I therefore only add expectations, and the program itself needs no change.

For the altered digest I want the smallest difference that is certain to be one. `other_digest` replaces the last digit with '0', or with '1' when it already is '0'. A digest ending in "8e" then ends in "80", and one ending in "30" ends in "31". The length stays the same and the text is still hexadecimal, so the comparison has to fail on the value and not on a malformed tag. An implementation that compared only a prefix would also be caught.

Which digest to alter depends on the kind of object. A dynamic large object is the interesting case, because its comparison rests on several digests. If I altered all its segments at once, a loop that looked only at the first segment would still answer correctly. So `with_changed_digests` returns one record per segment, each with a single hash altered. For a dynamic large object with three segments, that gives three records, and each of them must be refused on its own. The other kinds rest on one digest and give one record.

For a static large object I alter the tag inside `SwiftObjectType::Slo`, since that is the tag the record's contract names. For an S3 entry I alter the digest inside the parsed `ETag`. `Md5` and `Multipart` both have a `digest` member, so one `std::visit` serves both. The part count of a multipart tag is left alone, and the only difference the comparison can find is the digest.

I considered editing the JSON and XML text of the listings before it is read. That would exercise the readers again, but it would need a search for the right digest in each format, and a replacement that hit the wrong entry would be hard to notice. Changing the completed record is direct, and the unmodified digest still comes from the store, which is the point of these tests.

The upper-case check is limited to records held as `DetailedObject`. The promise about upper case is written for the Swift comparison, while the S3 contract does not spell it out for a single tag. I would rather not pin a behaviour that is only probable. `upper_digest` turns "ab12" into "AB12". If a digest happened to contain no letter, the text would not change and the expectation would fail visibly instead of passing for no reason. For an MD5 of 32 digits that is too unlikely to plan for.

The altered-digest test skips cases whose `in_sync` is false. Such a record is refused before its digest is touched, so a refusal afterwards would prove nothing. For the remaining cases I also assert that the list of altered records is not empty, because an empty list would let the loop pass without comparing anything.

The last test covers what is absent. It points a `PathHasher` at a name in the fixture's `files` folder, and first asserts that nothing exists there. Every case must then be refused, including the one stored in other pieces, because no digest can be computed at all. For the S3 cases it also resets `maybe_e_tag` and compares with the real local file. The file is readable there, so the refusal can only come from the missing tag. The sizes are not compared first in this test, because the question is what the record itself answers when reading fails.

In concrete terms, take the plain object with a stored hash ending in "8e". At present it is compared with its own file, which must be in sync, and with a copy whose first byte is flipped, which must not be. Afterwards the original file is also compared with a record ending in "80" and with the upper-case form of the whole hash, and both must give false. The S3 entry for the same object additionally loses its tag, and it must give false although the bytes on disk are the uploaded ones.

These checks write nothing to disk, so they need no temporary folder and no cleanup. Their cost is reading: the large local file is hashed again for each altered record that refers to it, which seems acceptable in a test that already hashes changed copies of that file. The only new header is `<cstddef>`, for the `std::size_t` indices. The opening comment has to mention the altered listings and the missing file as well, otherwise it would describe only half of what the tests ask.

@@ -2,8 +2,9 @@
 // store wrote for the objects swift_data.py uploaded (with the store's own clients) are read with
 // the records' readers, completed into detailed objects as the Swift back end does, and asked
 // whether the local files they were uploaded from are in sync, and copies of them with one byte
-// changed. The store decides the tags here, so a digest rule that only agrees with our own unit
-// tests shows up as a wrong answer.
+// changed. The unchanged files are also held against the same records with a digest changed or the
+// tag missing, and the records against a path without a file. The store decides the tags here, so a
+// digest rule that only agrees with our own unit tests shows up as a wrong answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,20 @@
     }
   }
   return text;
+}
+
+using DigestChange = std::string (*)(std::string);
+
+/// A digest that differs from `digest` in its last digit only.
+std::string other_digest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
+/// The same digest in upper case.
+std::string upper_digest(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
 }
 
 /// The <Contents> entries of a ListObjectsV2 answer, as the S3 client hands them over.
@@ -341,6 +357,36 @@
     };
   }
 
+  /// The listed object once for each digest its comparison rests on, that digest put through
+  /// `change`: one record per segment of a dynamic large object, a single one for any other kind.
+  static std::vector<Remote> with_changed_digests(const Remote& remote, DigestChange change) {
+    const auto change_tag = [&](ETag& tag) {
+      std::visit([&](auto& kind) { kind.digest = change(kind.digest); }, tag.value);
+    };
+    if (const auto* s3 = std::get_if<S3Object>(&remote)) {
+      S3Object object = *s3;
+      change_tag(object.maybe_e_tag.value());
+      return {object};
+    }
+    DetailedObject object = std::get<DetailedObject>(remote);
+    auto& kind = object.detail.object_type.value;
+    if (auto* dlo = std::get_if<SwiftObjectType::Dlo>(&kind)) {
+      std::vector<Remote> changed;
+      for (DetailedObject& segment : dlo->segments) {
+        const std::string hash = segment.object.hash;
+        segment.object.hash = change(hash);
+        changed.push_back(object);
+        segment.object.hash = hash;
+      }
+      return changed;
+    }
+    if (auto* slo = std::get_if<SwiftObjectType::Slo>(&kind))
+      change_tag(slo->tag);
+    else
+      object.object.hash = change(object.object.hash);
+    return {object};
+  }
+
   /// Checks every case whose local file is `file`, against `path`.
   static void expect_cases(const std::vector<SyncCase>& cases, const std::string& file, const fs::path& path,
                            bool changed) {
@@ -365,6 +411,23 @@
 TEST_F(SyncWithStore, UploadedFilesAreInSyncUnlessStoredInOtherPieces) {
   const auto all = cases();
   for (const auto& [key, file] : fixture_.files) expect_cases(all, key, file.path, false);
+}
+
+TEST_F(SyncWithStore, AnotherDigestInTheListingIsNeverInSync) {
+  for (const SyncCase& c : cases()) {
+    if (!c.in_sync) continue;  // refused already with the store's own digest
+    SCOPED_TRACE(c.what);
+    const PathHasher hasher(fixture_.files.at(c.file).path);
+    const auto changed = with_changed_digests(c.remote, other_digest);
+    ASSERT_FALSE(changed.empty());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      EXPECT_FALSE(in_sync(changed[i], hasher)) << "digest " << i << " changed";
+    // The Swift records promise that digests compare exactly.
+    if (!std::holds_alternative<DetailedObject>(c.remote)) continue;
+    const auto upper = with_changed_digests(c.remote, upper_digest);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+      EXPECT_FALSE(in_sync(upper[i], hasher)) << "digest " << i << " in upper case";
+  }
 }
 
 /// Flips the byte at `offset` of the file.
@@ -405,4 +468,18 @@
   fs::remove_all(folder);
 }
 
+TEST_F(SyncWithStore, AMissingFileOrTagIsNeverInSync) {
+  const fs::path missing = data_ / "files" / "no-such-file";
+  ASSERT_FALSE(fs::exists(missing));
+  for (const SyncCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(in_sync(c.remote, PathHasher(missing)));
+    if (const auto* s3 = std::get_if<S3Object>(&c.remote)) {
+      S3Object untagged = *s3;
+      untagged.maybe_e_tag.reset();
+      EXPECT_FALSE(in_sync(untagged, PathHasher(fixture_.files.at(c.file).path)));
+    }
+  }
+}
+
 }  // namespace
